The installer tests do not notice when one of their own helper runs goes wrong. If isql-fb cannot start, crashes or hangs, nothing reports it. The numbers in its error messages can be taken for row counts, and the forced-install test may read the last element of an empty list. That test also never confirms that the cheat table was emptied, so it can pass without proving that the database was replaced. A failing decipher run looks like an empty text. Such failures should be reported where they happen, along with the tool's own message, and the forced install should be checked against a database known to have been altered.

The tests lean on two external runs to judge the installer: isql-fb for what is in the database, and the tool's own decipher command for what a stored text says. Both helpers hand back output without saying whether the run that produced it worked. The tests that use them therefore assume a success that nobody has checked, and that is the cause of everything I want to fix here.

The `isql` helper is the worst case. It calls `p.waitForFinished(60000)` and drops the result, then glues standard output and standard error into one `QString`. Its comment says that the exit status is not looked at and that callers parse the output instead. That only works if the output can be told apart from an error message, and in `isqlCounts` it cannot be, because that function keeps every word made only of digits.

Suppose isql-fb starts but cannot open the database. It typically prints something like "Statement failed, SQLSTATE = 08001" on standard error. Today the word 08001 matches `^\d+$`, so `isqlCounts` returns a list holding 8001, and a comparison then fails with a number that has nothing to do with any table. With the new lines only standard output is searched, so 8001 never becomes a count. The list does not have three entries, and the failure shows the standard error text itself.

Suppose instead that isql-fb is not installed. The process never starts, both streams are empty, and `isqlCounts` returns an empty vector. The forced-install test then calls `.back()` on it, which is undefined behaviour and may bring down the whole test program. With the new lines `isql` reports that the run did not finish and includes `errorString()`, and `isqlCounts` reports the missing counts and returns three values of -1. No table can have -1 rows, so a later comparison fails cleanly and cannot match by accident.

I return `ToolRun` from `isql` because that struct already has the three things I need, and its exit code already means -1 for a run that times out or does not exit normally. Keeping the two streams apart lets the count parser ignore error text while the failure message still shows it. I considered keeping the merged string and filtering out error lines, but that would tie the tests to the wording of the engine's messages.

I do not require exit code 0 from isql-fb. Without an option that makes it stop at the first error, it can probably exit with 0 although a statement failed, so the code would give false comfort. What `isql` checks is that the process finished and exited normally. Whether the script did its work has to be judged from the database, and the callers are the right place for that.

The check inside `isql` has to be an `EXPECT_TRUE` and not an assertion, because the fatal assertions of googletest only compile in functions that return void. The same holds for `isqlCounts`, where I use `ADD_FAILURE()` followed by a return. This is also why the -1 values matter: execution goes on after a non-fatal failure, so the returned vector must stay safe to use. Its type remains `std::vector<long long>`, so anything that compares it with a vector still compiles.

The forced-install test has a quieter gap. It empties `TRUCO` so that a database left over from the first install can be recognised, but it ignores what `isql` says about the delete. If the delete fails, the old database still holds every cheat. A forced install that replaced the other files but kept this database would then show the catalog's number of cheats, and the final check would pass without having proved anything about the database.

I close that gap by reading the counts three times. Before the delete they must equal the catalog's games, platforms and cheats, which shows that the starting point is sound. After it they must show the same games and platforms and 0 cheats, and the standard error of the delete is attached in case they do not. After the forced install they must equal the catalog's numbers again. For a catalog of, say, 10 games, 4 platforms and 25 cheats, the sequence is 10, 4, 25, then 10, 4, 0, then 10, 4, 25. If the delete failed, the second reading would be 10, 4, 25 and the test would stop there.

The final comparison covers the whole list rather than its last element. That includes the cheat count checked today and adds the games and platforms, which the forced install has to lay down from the same catalog. The first two readings use `ASSERT_EQ`, since running the forced install on a database in an unknown state would only produce misleading follow-up failures. The path is now held in one local variable because four calls need it.

The `decipher` helper has the same fault on a smaller scale. It returns `.out` from `runAdmin` and throws the exit code and standard error away. If the command exits with 1 and writes nothing, the caller today sees an empty string, which matches an expected empty text and otherwise fails without a reason. The new lines expect exit code 0 and attach the tool's message, then return the standard output exactly as before. A successful run gives its caller the same bytes as today.

I see no need for a separate test of the helpers, because they are test code and each failure now surfaces in whichever test calls them. What needs confirming on a real run is that isql-fb prints its counts on standard output, which is its normal behaviour, and that the configured user may delete from `TRUCO`. The present test already takes the second for granted, and the reading taken after the delete now states it openly.

@@ -56,8 +56,11 @@
 std::string decipher(const std::string& cipherText)
 {
     // Feeds the cipher text on standard input and returns the standard output exactly as written.
-    return runAdmin({ QStringLiteral("decipher") }, {}, QByteArray::fromStdString(cipherText))
-        .out.toStdString();
+    // A failed run is reported here, because its empty output could pass for an empty text.
+    const ToolRun run
+        = runAdmin({ QStringLiteral("decipher") }, {}, QByteArray::fromStdString(cipherText));
+    EXPECT_EQ(run.exitCode, 0) << run.err.constData();
+    return run.out.toStdString();
 }
 
 QString dbUser()
@@ -74,8 +77,9 @@
     return QString::fromStdString(TextCipher(s.keyText).desencriptar(s.dbPasswordCipher));
 }
 
-// isql-fb, the engine's own tool, opening the file with the configured user.
-QString isql(const QString& database, const QByteArray& script)
+// isql-fb, the engine's own tool, opening the file with the configured user. A run that does not
+// start, does not end in time or crashes is a test failure, and its exit code stays -1.
+ToolRun isql(const QString& database, const QByteArray& script)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,24 +91,41 @@
             database });
     p.write(script);
     p.closeWriteChannel();
-    p.waitForFinished(60000);
-    // Standard output and standard error come back as one text. The exit status is not looked at;
-    // callers parse the output instead.
-    return QString::fromLocal8Bit(p.readAllStandardOutput() + p.readAllStandardError());
+    // waitForFinished also returns false when isql-fb could not be started at all.
+    const bool ended = p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit;
+    ToolRun run;
+    if (ended)
+        run.exitCode = p.exitCode();
+    run.out = p.readAllStandardOutput();
+    run.err = p.readAllStandardError();
+    // Only the run itself is judged here. A normal exit does not prove that every statement
+    // succeeded, so callers check what the script was meant to do.
+    EXPECT_TRUE(ended) << "isql-fb: " << p.errorString().toStdString() << '\n' << run.err.constData();
+    return run;
 }
 
 std::vector<long long> isqlCounts(const QString& database)
 {
     // The three counts come back in the order JUEGO, PLATAFORMA, TRUCO.
-    const QString out = isql(database,
+    const ToolRun run = isql(database,
         "SELECT COUNT(*) FROM JUEGO;\nSELECT COUNT(*) FROM PLATAFORMA;\n"
         "SELECT COUNT(*) FROM TRUCO;\n");
+    // Standard error is left out: its messages carry numbers of their own, such as an SQLSTATE,
+    // that would pass for counts.
+    const QString out = QString::fromLocal8Bit(run.out);
     std::vector<long long> counts;
     // Keeps every whitespace-separated word made only of digits. Column headers and separator
     // lines drop out, so only the count values remain.
     for (const QString& word : out.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
         if (word.contains(QRegularExpression(QStringLiteral("^\\d+$"))))
             counts.push_back(word.toLongLong());
+    // With a count missing there is no telling which table the others belong to. The result then
+    // holds three values that no table can have, so callers may still index it.
+    if (counts.size() != 3) {
+        ADD_FAILURE() << "expected three counts, got " << counts.size() << '\n'
+                      << run.out.constData() << run.err.constData();
+        return { -1, -1, -1 };
+    }
     return counts;
 }
 
@@ -293,16 +314,23 @@
     QFile stale(folder + QStringLiteral("/dat/viejo.gif"));
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
+    const QString database = folder + QStringLiteral("/jtusrapp.dll");
+    const catalog::Catalog c = sampleCatalog();
+    const std::vector<long long> whole { (long long)c.games.size(), (long long)c.platforms.size(),
+        (long long)c.cheats.size() };
+    ASSERT_EQ(isqlCounts(database), whole);
     // Emptying TRUCO, together with the stray file, gives the forced install two traces it must
     // erase.
-    isql(folder + QStringLiteral("/jtusrapp.dll"), "DELETE FROM TRUCO;\nCOMMIT;\n");
+    const ToolRun emptied = isql(database, "DELETE FROM TRUCO;\nCOMMIT;\n");
+    // Had the delete failed, a forced install that kept the old database would go unnoticed.
+    ASSERT_EQ(isqlCounts(database), (std::vector<long long> { whole[0], whole[1], 0 }))
+        << emptied.err.constData();
 
     const ToolRun forced = runAdmin({ QStringLiteral("install"), QStringLiteral("--force") }, common.path());
     ASSERT_EQ(forced.exitCode, 0) << forced.err.constData();
     EXPECT_FALSE(QFile::exists(stale.fileName()));
-    // The last of the three counts is the cheat count. It must be back to the catalog's number.
-    EXPECT_EQ(isqlCounts(folder + QStringLiteral("/jtusrapp.dll")).back(),
-        (long long)sampleCatalog().cheats.size());
+    // All three counts must be the catalog's again, including that of the emptied cheat table.
+    EXPECT_EQ(isqlCounts(database), whole);
     EXPECT_EQ(QDir(common.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
         QStringList { QStringLiteral("Quivandra2.1") });
 }
